The code that paints the device artwork spells out the same geometry again and again. Each filled rounded box or disc with a varying colour names its box or centre once for the bounds and again for the distance, and each drop shadow adds its offset to four edges by hand. One mistyped edge or radius would skew a shape without any compiler complaint, and the numbers that matter are hard to pick out. Please state each shape's geometry and each shadow's offset once. The generated background must stay identical, pixel for pixel.

The casing, the panel, the screen surround and the body of the oblong buttons are painted the same way. Each calls paintShape with a box as bounds, then a lambda that returns roundBoxDistance for that same box and a radius, then a lambda for the colour. Only the box, the radius and the colour differ. The box therefore appears twice in each call, and the radius sits in the middle of a lambda that is otherwise boilerplate.

The two shaded discs of the round button have the same problem in another form. The outer one gives its bounds as cx and cy plus or minus 60 and then passes 60 to discDistance. The inner one gives bounds of plus or minus 41 but a radius of 40.5. That mismatch is harmless, but a reader has to stop and work out whether it is deliberate.

The shadows repeat themselves too. The panel's shadow adds 8 to both x edges and 9 to both y edges, and the surround and the oblong rim add 3 and 4 in the same pattern. The round button's shadow is the least readable: its edges are cx - 58, cy - 56, cx + 64 and cy + 66. Only arithmetic reveals that this is a box of half-width 61 moved by 3 and 5.

None of this is a bug today, because the repeated values agree. The weakness is that nothing makes them agree. If someone changes the offset at three edges and misses the fourth, the shadow stretches instead of moving. If someone puts the wrong box into a distance lambda, paintShape clips the shape to the other box's bounds. Both mistakes compile cleanly and show up only in the picture.

I want four small helpers in the anonymous namespace. The function shifted moves a Box by dx and dy, and discBox gives the square around a disc. The templates paintRoundBox and paintDisc take the geometry once, build the bounds and the distance from it, and hand the caller's colour function to paintShape. Each call then reads as a shape, a size and a colour.

The uniform-colour functions fillRoundBox and fillDisc already exist in paint.h, so the new templates are their counterparts for a colour that depends on position. I could overload the existing names, but then a call's last argument alone would decide whether it is a flat fill or a shaded one. Separate names keep that difference visible. I also keep the templates local, since these shaded shapes are what I have in front of me and a shared header need not grow for them.

For shadows, I considered giving paintShadow the offset as two more parameters. It already takes a radius, a blur and an alpha after the box, so a call would end in five bare numbers in a row. Wrapping the box in shifted keeps the offset next to the thing it moves, and the signature of paintShadow stays as it is. It also lets the round button combine discBox and shifted without a special case.

The output has to stay the same, because output.cpp writes the result of makeBackground to assets/background.png, and sheet.cpp places it in the contact sheet. For the rounded boxes this follows directly: paintShape receives the same bounds, the same distance expression and the same colour expression. The order of the paint calls does not change either, which matters because each shape blends over what is already there.

The panel shadow is a simple example. The panel's y edges are 99 and 650, and today the shadow's y edges are written as panel.y0 + 9 and panel.y1 + 9, which gives 108 and 659. With shifted(panel, 8, 9) the same additions happen on the same doubles and give 108 and 659 again. The x edges go through the same addition of 8 as before, so they cannot differ in rounding.

The round button's shadow takes a slightly different route to its numbers. With cx at 1044 and cy at 705, the present box is 986, 649, 1108, 771. The new expression first builds the square of radius 61, which is 983, 644, 1105, 766, and then moves it by 3 and 5 to reach 986, 649, 1108, 771. All of these are whole numbers that a double holds exactly, so the extra step costs no precision. The shadow's radius of 61 is one more than the disc's 60, and I keep that as it is.

The inner disc is the one place where the bounds passed to paintShape really change. Today they are 1003, 664, 1085, 746, and from a radius of 40.5 they become 1003.5, 664.5, 1084.5, 745.5. paintShape takes the floor of the lower edges and subtracts 1, and takes the ceiling of the upper edges and adds 1. Both versions therefore scan columns 1002 up to but not including 1086, and rows 663 up to but not including 747. The distance still uses 40.5, so the coverage of each pixel is unchanged.

The colour functions need some care because they move to a new position in the calls. Their expressions stay the same, including the panel's order of tests: nearest greater than 6 gives kFace, then the left edge wins a tie over the top, and kPanelEdge takes the rest. The lambdas capture by reference and are used only during the call, so passing them through one more function by value creates no lifetime problem.

I leave the casing's bevel on paintShape directly. It is probably a thin line along a box rather than a filled box, so paintRoundBox would be the wrong tool, and a helper with a mode for a single outline would blur the simple meaning I want. The flat fills, such as the disc of radius 42.5 and the oblong rim, already state their geometry once and need nothing.

What a test should pin down is that the picture is the same. The strongest check is to compare every pixel of makeBackground with the background made before the change. If single samples are preferred, the useful ones are on the edge of the inner disc, in the round button's shadow to the lower right, and on the panel's four bevels. background_test.cpp already builds the image through makeBackground, whose signature stays untouched, so its present checks should still hold, though I have to run them to confirm that.

@@ -33,6 +33,31 @@
 constexpr Rgba kBigDisc{188, 30, 33, 255};
 constexpr Rgba kBigShine{236, 104, 96, 255};
 
+// The box moved dx pixels to the right and dy pixels down, as a shadow lies beside its shape.
+Box shifted(Box b, double dx, double dy) {
+  return {b.x0 + dx, b.y0 + dy, b.x1 + dx, b.y1 + dy};
+}
+
+// The square that a disc of radius r around (cx, cy) just fits in.
+Box discBox(double cx, double cy, double r) {
+  return {cx - r, cy - r, cx + r, cy + r};
+}
+
+// Like fillRoundBox, but each pixel takes the colour colour(x, y) at its centre.
+template <class Colour>
+void paintRoundBox(Image& img, Box box, double radius, Colour colour) {
+  paintShape(
+      img, box, [&](double x, double y) { return roundBoxDistance(x, y, box, radius); }, colour);
+}
+
+// Like fillDisc, but each pixel takes the colour colour(x, y) at its centre.
+template <class Colour>
+void paintDisc(Image& img, double cx, double cy, double r, Colour colour) {
+  paintShape(
+      img, discBox(cx, cy, r), [&](double x, double y) { return discDistance(x, y, cx, cy, r); },
+      colour);
+}
+
 // A soft shadow: darkness fades over blur pixels outside box, strength at most alpha / 255.
 void paintShadow(Image& img, Box box, double radius, double blur, uint8_t alpha) {
   Rgba shade = kShadow;
@@ -54,9 +79,8 @@
     double across = std::min(left, top) - std::min(right, bottom);
     return mix(lit, shade, std::clamp(0.5 + across * 25, 0.0, 1.0));
   };
-  paintShape(
-      img, outer, [&](double x, double y) { return roundBoxDistance(x, y, outer, 12); },
-      [&](double x, double y) { return rimColour(x, y, kRimLit, kRimShade); });
+  paintRoundBox(img, outer, 12,
+                [&](double x, double y) { return rimColour(x, y, kRimLit, kRimShade); });
   const Box bevel = pixelBox(30, 37, 1152, 840);
   paintShape(
       img, bevel,
@@ -78,30 +102,26 @@
   // The panel frames the screen with the same margin on the left and right, and holds the title
   // above it.
   const Box panel{kSurroundBox.x0 - 24, 99, kSurroundBox.x1 + 24, 650};
-  paintShadow(img, {panel.x0 + 8, panel.y0 + 9, panel.x1 + 8, panel.y1 + 9}, 10, 7, 110);
-  paintShape(
-      img, panel, [&](double x, double y) { return roundBoxDistance(x, y, panel, 8); },
-      [&](double x, double y) {
-        double left = x - panel.x0, top = y - panel.y0;
-        double right = panel.x1 - x, bottom = panel.y1 - y;
-        double nearest = std::min({left, top, right, bottom});
-        if (nearest > 6) return kFace;
-        if (nearest == left) return kPanelLit;
-        if (nearest == top) return kPanelTop;
-        return kPanelEdge;
-      });
+  paintShadow(img, shifted(panel, 8, 9), 10, 7, 110);
+  paintRoundBox(img, panel, 8, [&](double x, double y) {
+    double left = x - panel.x0, top = y - panel.y0;
+    double right = panel.x1 - x, bottom = panel.y1 - y;
+    double nearest = std::min({left, top, right, bottom});
+    if (nearest > 6) return kFace;
+    if (nearest == left) return kPanelLit;
+    if (nearest == top) return kPanelTop;
+    return kPanelEdge;
+  });
   drawLettersIn(img, "POMALUNE", {panel.x0 + 44, 139, panel.x1 - 44, 183}, 24, 10, kTitle);
 }
 
 void paintScreen(Image& img) {
   const Box surround = kSurroundBox;
-  paintShadow(img, {surround.x0 + 3, surround.y0 + 4, surround.x1 + 3, surround.y1 + 4}, 24, 4, 90);
+  paintShadow(img, shifted(surround, 3, 4), 24, 4, 90);
   // The surround darkens a little towards its bottom, as if lit from above.
-  paintShape(
-      img, surround, [&](double x, double y) { return roundBoxDistance(x, y, surround, 24); },
-      [&](double, double y) {
-        return mix(kSurround, kRimLit, (y - surround.y0) / (surround.y1 - surround.y0) * 0.6);
-      });
+  paintRoundBox(img, surround, 24, [&](double, double y) {
+    return mix(kSurround, kRimLit, (y - surround.y0) / (surround.y1 - surround.y0) * 0.6);
+  });
   fillRoundBox(img, inset(kGlass, -(kBezelWidth + 3)), 10, kSurroundLit);
   fillRoundBox(img, inset(kGlass, -kBezelWidth), 8, kBezel);
   fillRoundBox(img, kGlass, 3, kWindow);
@@ -110,36 +130,28 @@
 void paintOblongButton(Image& img, Box rim, const char* label) {
   double cx = (rim.x0 + rim.x1) * 0.5;
   drawLettersCentred(img, label, cx, 637, 15, 2.5, 3, kTitle);
-  paintShadow(img, {rim.x0 + 3, rim.y0 + 4, rim.x1 + 3, rim.y1 + 4}, 16, 4, 120);
+  paintShadow(img, shifted(rim, 3, 4), 16, 4, 120);
   fillRoundBox(img, rim, 16, kButtonRim);
   const Box body = inset(rim, 5);
-  paintShape(
-      img, body, [&](double x, double y) { return roundBoxDistance(x, y, body, 11); },
-      [&](double x, double) {
-        // Catches the light along its left side.
-        double t = std::clamp((x - body.x0) / (body.x1 - body.x0), 0.0, 1.0);
-        return mix(kButtonLit, kButtonBody, std::min(1.0, t * 2.2));
-      });
+  paintRoundBox(img, body, 11, [&](double x, double) {
+    // Catches the light along its left side.
+    double t = std::clamp((x - body.x0) / (body.x1 - body.x0), 0.0, 1.0);
+    return mix(kButtonLit, kButtonBody, std::min(1.0, t * 2.2));
+  });
 }
 
 void paintRoundButton(Image& img) {
   const double cx = 1044, cy = 705;
-  paintShadow(img, {cx - 58, cy - 56, cx + 64, cy + 66}, 61, 5, 120);
-  paintShape(
-      img, {cx - 60, cy - 60, cx + 60, cy + 60},
-      [&](double x, double y) { return discDistance(x, y, cx, cy, 60); },
-      [&](double x, double y) {
-        double t = std::clamp(((x - cx) + (y - cy)) / 170 + 0.5, 0.0, 1.0);
-        return mix(mix(kBigRing, kRimLit, 0.5), kRimShade, t);
-      });
+  paintShadow(img, shifted(discBox(cx, cy, 61), 3, 5), 61, 5, 120);
+  paintDisc(img, cx, cy, 60, [&](double x, double y) {
+    double t = std::clamp(((x - cx) + (y - cy)) / 170 + 0.5, 0.0, 1.0);
+    return mix(mix(kBigRing, kRimLit, 0.5), kRimShade, t);
+  });
   fillDisc(img, cx, cy, 42.5, {60, 4, 8, 255});
-  paintShape(
-      img, {cx - 41, cy - 41, cx + 41, cy + 41},
-      [&](double x, double y) { return discDistance(x, y, cx, cy, 40.5); },
-      [&](double x, double y) {
-        double d = std::hypot(x - (cx - 14), y - (cy - 15)) / 56;
-        return d < 0.5 ? mix(kBigShine, kBigDisc, d * 2) : mix(kBigDisc, kRimLit, (d - 0.5) * 0.9);
-      });
+  paintDisc(img, cx, cy, 40.5, [&](double x, double y) {
+    double d = std::hypot(x - (cx - 14), y - (cy - 15)) / 56;
+    return d < 0.5 ? mix(kBigShine, kBigDisc, d * 2) : mix(kBigDisc, kRimLit, (d - 0.5) * 0.9);
+  });
 }
 
 }  // namespace
